Some 32-bit and grey-plus-alpha Targa files declare in their extension area that the colours are already multiplied by the alpha (attributes type 4). The reader ignores this declaration. It hands such colours over as they are stored, together with the transparency, so anything that blends the image applies the alpha twice and soft edges turn dark. When the transparency is read along with such a file, the bitmap should hold the plain, unmultiplied colours. Files without that declaration, and reads that do not take the transparency, must give the same pixels as today.

The extension area of a Targa file has an attributes type byte that says what the alpha means. The value 4 means that the colour samples were multiplied by the alpha before they were stored. ReadExtension takes the aspect ratio and the gamma from the area and stops there, so this byte is never looked at. In Read, a row goes through ConvertRow, is mirrored if needed, and its alphaRow is then copied into the mask when withAlpha is set. Nothing on that path knows that the colours may need dividing.

The result is wrong for anyone who blends the bitmap through the mask. Take a 32-bit pixel stored as 64, 32, 16 with alpha 128. Today the bitmap gets 64, 32, 16 and the mask gets 128. Blending over black multiplies by 128/255 again and gives a first sample of about 32, where the file means 64. The darkening is strongest where the alpha is low, which is exactly at soft edges and shadows.

I divide in the reader, because the bitmap and mask together carry no mark that says the colours are multiplied. The alternative is to expose the attributes type through params and let callers deal with it. That needs a new field in the parameter record and would leave every existing caller wrong until it learns about the field. ReadExtension already has the bytes in hand, so it can set a bool member, premultiplied_, which starts as false. A file without a usable extension area therefore keeps its present behaviour.

The division itself is a small helper, UnmultiplyRow, which works in place on the 3-byte pixels that ConvertRow has just written. Each sample becomes sample * 255 / alpha, rounded to nearest by adding alpha / 2 first. For the pixel above, 64 gives (16320 + 64) / 128 = 128, 32 gives 8224 / 128 = 64, and 16 gives 4144 / 128 = 32. Blending 128 with alpha 128 gives about 64 again, which is what the file stores. I prefer a separate helper to more arithmetic inside ConvertRow, because both the 32-bit and the grey-plus-alpha layout produce the same row and alphaRow, so one loop serves the two.

Some values need care. Alpha 0 cannot be divided by, and the colour under it is invisible anyway, so such a pixel keeps its stored samples. Alpha 255 changes nothing and is skipped as well. A file can also hold a sample larger than its alpha, which a correct multiplication cannot produce. With sample 200 and alpha 100 the quotient is 510, and without a limit it would wrap to 254 when narrowed to a byte. I cap it at 255.

The helper runs only when withAlpha is also set. ReadTGAStream has a noMask argument, and a caller who passes true gets a bitmap with no transparency beside it. For that caller the stored colours are already the picture blended over black, which is a sensible flat image, whereas divided colours would show hard, bright fringes. withAlpha also covers a descriptor that does not declare alpha bits, and then the fourth byte is not trustworthy as a divisor. Those reads keep the pixels they have today.

The position in the row loop matters too. The call sits directly after ConvertRow and before the mirrored branch, while row and alphaRow are still in the same file order. The 24-bit branch reads straight into the row and has no alpha, so it needs no call. The writer probably leaves the attributes byte at zero, so an image that is read and saved again should not be divided a second time. A round trip should confirm that.

A test should build a small 32-bit file with attributes type 4 and check the pixel 64, 32, 16 with alpha 128 against 128, 64, 32, with the mask still holding 128. It should include alpha 0, alpha 255 and the capped case. The same bytes with type 3, and again with noMask set, should give the stored samples. One mirrored row and one grey-plus-alpha row would pin the order of the steps and the second layout.

@@ -3,7 +3,8 @@
  * and fills them from an optional extension area found through the 26-byte footer. It then parses
  * the header, identification field and colour map and, unless only parameters are wanted, decodes
  * rows through TTGAUnitReader and ConvertRow into a 1-bit or 24-bit BGR bitmap with an optional
- * alpha mask. WriteTGA picks a depth from the params and mask, quantises or converts rows, and
+ * alpha mask. Colours that the extension area declares as multiplied by the alpha are divided back
+ * when the alpha goes into the mask. WriteTGA picks a depth from the params and mask, quantises or converts rows, and
  * writes the header, ID, map and rows (run-length coded by EncodeTGARow at 8 and 24 bits), then an
  * extension area and a footer pointing to it.
  */
@@ -91,6 +92,24 @@
 inline TBGR From555(uint32_t v) {
   return TBGR{static_cast<uint8_t>((v & 0x1F) << 3), static_cast<uint8_t>(((v >> 5) & 0x1F) << 3),
               static_cast<uint8_t>(((v >> 10) & 0x1F) << 3)};
+}
+
+// The attributes type is the last byte of the extension area, at offset 494; the value 4 says that
+// the colours were multiplied by the alpha before they were stored.
+constexpr int kAttributesOffset = kExtensionSize - 1;
+constexpr uint8_t kAttributesPremultiplied = 4;
+
+// Divides the colours of w 3-byte pixels by their alpha, in place: sample * 255 / alpha, rounded to
+// nearest. For example, 64 with alpha 128 gives (16320 + 64) / 128 = 128. A sample larger than its
+// alpha, which no correct file holds, is capped at 255.
+void UnmultiplyRow(uint8_t* row, const uint8_t* alphaRow, int64_t w) {
+  for (int64_t x = 0; x < w; ++x, row += 3) {
+    const uint32_t a = alphaRow[x];
+    // Alpha 0 leaves no colour to recover, and alpha 255 changes nothing.
+    if (a == 0 || a == 255) continue;
+    for (int i = 0; i < 3; ++i)
+      row[i] = static_cast<uint8_t>(std::min<uint32_t>(255, (row[i] * 255u + a / 2) / a));
+  }
 }
 
 // Pixels of the file, raw or in run-length packets; a packet may run on
@@ -163,6 +182,9 @@
   TTGAHeader h_;
   // Indexed by 4-bit and 8-bit pixel values; every such value is below 256.
   std::array<TBGR, 256> pal_{};
+  // Set by ReadExtension when the file declares its colours as multiplied by the alpha; stays false
+  // without a usable extension area.
+  bool premultiplied_ = false;
 };
 
 // start is the image's first byte in the stream. Any shortfall or a missing signature returns
@@ -200,6 +222,8 @@
   // A ratio is taken only when both numerator and denominator are non-zero; 22000/10000 gives 2.2.
   if (an && ad) params_.TGAAspectRatio = static_cast<double>(an) / ad;
   if (gn && gd) params_.TGAGamma = static_cast<double>(gn) / gd;
+  // Other attributes types leave the colours as they are stored.
+  premultiplied_ = e[kAttributesOffset] == kAttributesPremultiplied;
 }
 
 // All offsets are relative to the stream position at entry.
@@ -360,6 +384,9 @@
     } else {
       if (!reader.Read(file.data(), units)) return AbortWith(iorCorrupt, lost);
       ConvertRow(file.data(), row, alphaRow.data());
+      // Only when the alpha is handed over too: without it, the stored colours are the picture
+      // blended over black. Done before mirroring, while row and alphaRow are both in file order.
+      if (premultiplied_ && withAlpha) UnmultiplyRow(row, alphaRow.data(), w);
     }
     if (mirrored) {
       if (bw) {
